The ejection test in VornRiderTest encodes its expected radio messages as magic numbers, with -1 and -2 both meaning silence but selecting different checks. Make each case state plainly what is heard, so the table reads without a key, and keep every existing check.

The message column in EjectionCostsAWoundAndCanKill does two jobs. A value of 28 or 29 is the radio message expected, while -1 means that nothing happens at all and -2 that the pilot ejects without a word. The reader has to learn that key from the comment above the table. The checks then have to decode it again, first with a comparison against -1 and then with a conditional expression that builds either a one-element vector or an empty one.

RecordingVoice::said() already returns a std::vector<int32_t>, so the simplest table holds exactly that: {28}, {29} or {}. One comparison then covers all five cases, ahead of the branch. What remains is telling a silent ejection from a call that does nothing, and the table already has that information. The cases that start at status 3 or 4 keep their status, while the ones that start at 0 or 1 end at 3 or 4. Comparing statusAfter with status therefore selects the same branch as before. I prefer this to named constants for -1 and -2, which would leave both the decoding and the double meaning in place, and to an extra boolean column, which would repeat what the two status columns say.

Take the case with 4.5 wounds and status 1. Today its message is -2, so it enters the else branch and the conditional expression yields an empty vector. With the new table it expects {} directly, and because 1 differs from 3 it still reaches the checks for 5.5 wounds and moverDisabled. The case with 1.0 wounds and status 3 carries -1 today and expects silence and a unit status of 0. It will expect {} and, since its status stays 3, the same unit status of 0.

No check is lost: the emptiness check for the pilots who are already out becomes a comparison with an empty vector. I also attach the wounds value to the message comparison, as the status check does, so a failure shows the wounds its row starts with. The comment has to change too, because its explanation of -1 and -2 would no longer be true. It should instead say what an unchanged status means, since the branch now relies on it.

@@ -77,18 +77,18 @@
 }
 
 TEST_F(VornRiderTest, EjectionCostsAWoundAndCanKill) {
-  // A message of -1 means that nothing happens at all, and -2 that the pilot ejects without a
-  // word. Ejecting costs one wound, so 4.5 becomes 5.5 and is survived, while 5.5 becomes 6.5,
-  // passes the limit of six and brings the death message 29 in place of 28.
+  // Where the status stays the same, nothing happens at all. Ejecting costs one wound, so 4.5
+  // becomes 5.5 and is survived, while 5.5 becomes 6.5, passes the limit of six and brings the
+  // death message 29 in place of 28.
   struct Case {
     float wounds;
     int32_t status;
     int32_t statusAfter;
-    int32_t message;
+    std::vector<int32_t> heard;
   } cases[] = {
-      {0.0f, 0, 3, 28}, {4.5f, 1, 3, -2}, // status 1 ejects, but only an active pilot speaks
-      {5.5f, 0, 4, 29}, {1.0f, 3, 3, -1}, // already out: nothing
-      {1.0f, 4, 4, -1},
+      {0.0f, 0, 3, {28}}, {4.5f, 1, 3, {}}, // status 1 ejects, but only an active pilot speaks
+      {5.5f, 0, 4, {29}}, {1.0f, 3, 3, {}}, // already out: nothing
+      {1.0f, 4, 4, {}},
   };
   for (const Case& c : cases) {
     RiderUnit unit;
@@ -99,12 +99,10 @@
     pilot.status = c.status;
     pilot.eject();
     EXPECT_EQ(pilot.getStatus(), c.statusAfter) << c.wounds;
-    if (c.message == -1) {
-      EXPECT_TRUE(RecordingVoice::said().empty());
+    EXPECT_EQ(RecordingVoice::said(), c.heard) << c.wounds;
+    if (c.statusAfter == c.status) {
       EXPECT_EQ(unit.getStatus(), 0);
     } else {
-      EXPECT_EQ(RecordingVoice::said(),
-                c.message >= 0 ? std::vector<int32_t>{c.message} : std::vector<int32_t>{});
       EXPECT_FLOAT_EQ(pilot.getWounds(), c.wounds + 1.0f);
       EXPECT_EQ(unit.getStatus(), moverDisabled);
       EXPECT_EQ(unit.ejections, 0);
